The tests for loading the studio settings leave gaps. No test loads a file whose analytics flag, timeout and other-apps file differ from the defaults, so a loader that ignored those entries would still pass. The learn-more link is never checked, and a missing or malformed file is only shown to give an empty reachability address. Please make the tests pin down the value of every setting for a complete file, for an empty JSON object and for an unreadable file, and the exact about-us links when some entries are wrong. The existing checks must stay at least as strict.

The problem is in what the present assertions can notice. For a missing or malformed file, the loop body checks that `reachabilityAddress` is empty and that one log line names the path. The header of `StudioSettings` promises more: a file that is missing or not understood gives the defaults, which covers all eight members. A loader that returned a zero timeout or an empty `otherAppsFile` after a parse failure would satisfy both checks.

The test with wrong entries has a similar blind spot. It expects `otherAppsFile` to be "data/other_apps.json", but that is the default, kept because `crossPromotion` is an array there. The timeout is compared with `DEFAULT_REACHABILITY_TIMEOUT` for the same reason. These are good fallback checks, but they say nothing about whether a valid value is ever read. The about-us links are checked only by their number, so a single entry under the wrong key or with the wrong address would pass.

The missing piece is therefore a file in which every entry is valid and differs from its default. With `analyticsEnabled` true, a timeout of 2 instead of 3, and "data/more_apps.json" as the apps file, a skipped entry shows up as a mismatch. I also give every link its own text, so that two entries assigned to each other's members are caught. The log must stay empty for this file, since it contains nothing to reject.

I write this as a separate test and do not tighten the test of the shipped file. That file holds the studio's real values, and copying them into assertions would make the test fail whenever somebody updates a link. The `contains` check on its links is the right level there. A small file written by the test itself can be compared exactly, because nobody edits it for other reasons.

For the defaults I add a helper, `ExpectDefaults`, which checks all eight members. An alternative is to compare with a default-constructed `StudioSettings`, but then a changed initialiser would alter both sides together and the test would keep passing. This matters most for `analyticsEnabled`, which has to be off unless somebody turns it on. The helper therefore spells out the expected values, except for the timeout, where it uses the constant that the wrong-entries test already uses.

Two example inputs show the difference. Suppose the loader ignored `appsFile`: in the wrong-entries test the result is "data/other_apps.json" and the check passes, while the complete file expects "data/more_apps.json" and fails. Suppose instead that a malformed file left the timeout at 0: the present loop sees an empty address and one log line and passes, while `ExpectDefaults` compares 0 with 3 and fails. With a loader that follows the header, both inputs pass.

An empty JSON object is the boundary between these cases: it is readable, yet every entry is absent. The header calls each entry optional, so the values must be the defaults, and I check exactly that. I leave the number of log lines open, because the header's wording could mean that absent entries are logged too, and how the loader treats them still has to be checked. The capture in that test is only there to keep the output quiet.

In the wrong-entries test I compare the whole map with one that holds just `Website` and its address. This is stricter than the size check it replaces: it still requires exactly one link, and it also fixes the key and the text. I add the expectation that `learnMoreLink` stays empty, because it belongs to the same rejected `crossPromotion` value as `otherAppsFile`. The expected log lines do not change, since the input is the same.

Since `ExpectDefaults` is called inside a loop, a failure would point at a line in the helper without saying which file caused it. A `SCOPED_TRACE` with the path solves that. The empty address check moves into the helper with the same expected value, so nothing is lost, and the log count stays in the loop. Naming the map type means including `<map>` directly, although the settings header already brings it in. Only the tests change, and they use members and functions that the settings header already declares.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "studio/StudioSettings.h"
@@ -16,6 +17,19 @@
 
 using Corvane::AboutUs::URLName;
 using Corvane::Studio::StudioSettings;
+using Links = std::map<URLName, std::string>;
+
+// The values are spelled out, so that a changed initialiser in StudioSettings is noticed as well.
+void ExpectDefaults(const StudioSettings& settings) {
+    EXPECT_FALSE(settings.analyticsEnabled);
+    EXPECT_EQ(settings.reachabilityAddress, "");
+    EXPECT_EQ(settings.reachabilityTimeoutSeconds, StudioSettings::DEFAULT_REACHABILITY_TIMEOUT);
+    EXPECT_EQ(settings.androidStoreLink, "");
+    EXPECT_EQ(settings.iosStoreLink, "");
+    EXPECT_TRUE(settings.aboutUsLinks.empty());
+    EXPECT_EQ(settings.otherAppsFile, "data/other_apps.json");
+    EXPECT_EQ(settings.learnMoreLink, "");
+}
 
 std::string Write(const TempFolder& folder, const std::string& text) {
     const std::string path = (folder.Path() / "studio_settings.json").string();
@@ -38,6 +52,38 @@
         EXPECT_TRUE(settings.aboutUsLinks.contains(link)) << ToString(link);
 }
 
+TEST(StudioSettingsTest, ACompleteFileSetsEveryValue) {
+    TempFolder folder;
+    // Every value differs from its default and every link from the others, so an entry that is
+    // skipped or stored in the wrong member is noticed.
+    const std::string path = Write(folder, R"({
+        "analyticsEnabled": true,
+        "reachability": {"address": "10.0.0.1:80", "timeoutSeconds": 2},
+        "storeLinks": {"android": "https://web.example/android", "ios": "https://ios.example"},
+        "aboutUsLinks": {"Website": "https://web.example", "PrivacyPolicy": "https://web.example/privacy"},
+        "crossPromotion": {"appsFile": "data/more_apps.json", "learnMoreLink": "https://web.example/more"}
+    })");
+    Engine::LogCapture log;
+    const StudioSettings settings = StudioSettings::Load(path);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(settings.analyticsEnabled);
+    EXPECT_EQ(settings.reachabilityAddress, "10.0.0.1:80");
+    EXPECT_EQ(settings.reachabilityTimeoutSeconds, 2.0f);
+    EXPECT_EQ(settings.androidStoreLink, "https://web.example/android");
+    EXPECT_EQ(settings.iosStoreLink, "https://ios.example");
+    EXPECT_EQ(settings.aboutUsLinks, (Links{{URLName::Website, "https://web.example"},
+                                            {URLName::PrivacyPolicy, "https://web.example/privacy"}}));
+    EXPECT_EQ(settings.otherAppsFile, "data/more_apps.json");
+    EXPECT_EQ(settings.learnMoreLink, "https://web.example/more");
+}
+
+TEST(StudioSettingsTest, AnEmptyObjectGivesTheDefaults) {
+    TempFolder folder;
+    // Only the values are checked; the capture keeps any log line out of the test output.
+    Engine::LogCapture log;
+    ExpectDefaults(StudioSettings::Load(Write(folder, "{}")));
+}
+
 TEST(StudioSettingsTest, WrongEntriesKeepTheirDefaultsAndNameTheFile) {
     TempFolder folder;
     const std::string path = Write(folder, R"({
@@ -54,7 +100,8 @@
     EXPECT_EQ(settings.reachabilityTimeoutSeconds, StudioSettings::DEFAULT_REACHABILITY_TIMEOUT);
     EXPECT_EQ(settings.androidStoreLink, "");
     EXPECT_EQ(settings.iosStoreLink, "https://ios.example");
-    EXPECT_EQ(settings.aboutUsLinks.size(), 1u);
+    EXPECT_EQ(settings.aboutUsLinks, (Links{{URLName::Website, "https://web.example"}}));
+    EXPECT_EQ(settings.learnMoreLink, "");
     EXPECT_EQ(settings.otherAppsFile, "data/other_apps.json");
     // One line for each rejected entry: the text for analyticsEnabled, the timeout of -4, the
     // number for android, the unknown "Fax" and the array for crossPromotion. Valid neighbours
@@ -70,7 +117,8 @@
         // malformed file must log exactly once.
         Engine::LogCapture log;
         const StudioSettings settings = StudioSettings::Load(path);
-        EXPECT_EQ(settings.reachabilityAddress, "");
+        SCOPED_TRACE(path);
+        ExpectDefaults(settings);
         EXPECT_EQ(log.Count(path), 1u);
     }
 }
